The text_screen QEMU app checks how much a flush sends and how the changed tail begins, but not where strings land or in which colours. A run written at the wrong column or with the wrong attribute can still pass. The app also never saves a screen, covers it with a popup and restores it, although popups rely on exactly that on real firmware.

Make the app verify that the drawn row and its changed tail really appear on the console. Cover a popup removed both by the restore that flushes and by the one that waits for the next flush.

The hook on OutputString counts calls and characters and keeps the last string. The results are then judged by numbers: the first flush must send more than zero strings, a flush of unchanged content must send nothing, and the changed tail must be one string that begins with ZZ and has fewer than 12 characters. All of this describes traffic. None of it says which cell a string reaches or which attribute is active when it does.

That leaves room for a wrong flush to pass. Take an 80-column console, where the two changed cells sit at columns 74 and 75 of row 2. If the flush put the cursor at column 73 and sent ZZ from there, tailOutputs would still be 1, tailIsZz would still be true and tailCharacters would still be 2. The check would report ok while the console shows the text one column too far left. The first flush is held to even less, because any single string satisfies firstOutputs > 0.

The second gap is the popup cycle. The text screen offers SaveTextScreen, RestoreTextScreen and RestoreTextScreenUnflushed, and their contract differs in a way that matters on a real console. The first restore rewrites the rows at once. The second only changes the active buffer and marks every row dirty, so the console keeps its message until someone flushes. This app runs on OVMF's real console, so it is the natural place to watch that difference.

Both gaps need the same thing, namely knowledge of what the console shows. I could hook SetAttribute as well and track the cursor myself from SetCursorPosition, but that would duplicate bookkeeping the console already does. The output protocol's Mode record holds CursorColumn, CursorRow and Attribute, and the driver updates them as calls take effect. When OutputString is entered, that record still describes where the string will start and in which colours, so I read it before the call is passed on.

Record therefore turns the cursor into a cell index, row times gTextScreenColumns plus column, and stores each character together with the attribute. Shows compares a text and an attribute with those stored cells. The stored picture has to survive from one Start to the next, because a flush sends only differences: after the tail flush, most of row 2 is known only from the first flush. The counters keep their present role, and so do the checks built on them.

An alternative is to compare the strings themselves, as tailIsZz does with the last one. That ties the test to the way the flush cuts a row into runs. A flush may legitimately send a whole rest of a row, or split it where the attribute changes, and the console looks the same either way. Comparing cells accepts any such division and rejects only a wrong picture.

With the stored cells, the misplaced ZZ is caught. On 80 columns the letter at column 73 is v and the one at column 74 is w. The expected row gets Z at columns 74 and 75, so a string starting at column 73 leaves Z where v belongs, and Shows returns false at that cell. A correct flush puts Z into cells 234 and 235, leaves v in cell 233, and the whole row matches in attribute 0x07.

For the popup I want a case that disturbs known content. The window covers columns 20 to 43 of rows 1 to 3, so it lies across the row of letters, and the word POPUP starts at column 22 of row 2 in attribute 0x1F. On 80 columns that is cell 182, where the letter w stood before. After the restore, w must be back there in attribute 0x07, along with every other letter of the row. A restore that brought back characters but not colours would fail just as one that did nothing would.

RunPopup takes a flag for the kind of restore, since saving, drawing and the final comparison are identical. It counts strings and cursor moves made by the restore call itself. For RestoreTextScreenUnflushed that count must be zero, and only then do I call FlushTextScreen. I call it directly rather than through FlushRows, because FlushRows marks rows itself and would hide a restore that forgot to mark them. For RestoreTextScreen the count must be above zero, and the row is compared with no further flush, so a missing flush cannot be covered up.

Ownership needs some care. RestoreTextScreen frees the copy it is given. The unflushed variant takes the same copy and probably consumes it too, so I do not free it afterwards: a double free in pool memory would be far worse than one leaked buffer in a test app. Each popup run makes its own copy. If no copy can be made, or it lacks the SSAV stamp, the run stops before drawing anything, and the check on the trace fails.

The stored picture advances one cell per character, which is wrong for wide glyphs. I leave the popup without a frame or a shadow, so that its rows hold plain narrow text and blanks and the simple rule is enough. The loop in Record also stops at kTextScreenCells, which keeps a string on a larger console from writing past the arrays.

The order of the cases matters as well. The popup runs go before the case that fills the last row with # characters, so that the last cell, which is deliberately not written, cannot affect a restore that compares every row. The row array is refilled by that case anyway, so I can put the two Z characters into it for the expected text. The results are kept in variables and reported with the others at the end, because AppCheck prints a console line of its own and would disturb the screen in the middle of the sequence.

What the checks should pin down is the visible result: the first flush shows the drawn row, the tail lands at its own columns, the popup appears in its own colours, the unflushed restore sends nothing until the flush, and both restores bring the covered row back. The existing conditions and messages stay as they are, so the app only becomes stricter. The opening comment lists what the app proves, so the popup case and the cell-by-cell view belong there too.

@@ -1,7 +1,8 @@
 // The text screen on OVMF's real console: a flush writes the drawn cells to ConOut, a flush
-// of unchanged content writes nothing, a changed tail goes out alone, and the screen's last
-// cell is never written. Then it draws a scene, says "screen drawn" and waits for a key, so
-// the harness can take a screendump of it.
+// of unchanged content writes nothing, a changed tail goes out alone, a popup gives way to the
+// saved screen under it, and the screen's last cell is never written. What the console shows is
+// followed cell by cell from the strings it is sent. Then the app draws a scene, says "screen
+// drawn" and waits for a key, so the harness can take a screendump of it.
 #include "boot/text/text_screen.h"
 #include "core/hii_access.h"
 #include "platform/lib/globals.h"
@@ -20,9 +21,32 @@
     static inline UINTN cursorMoves = 0;
     static inline UINTN characters = 0;
     static inline CHAR16 last[128];
+    // What the strings counted so far left in each cell, 0 where none was written. Kept from one
+    // Start to the next, as a flush sends only what changed.
+    static inline CHAR16 shownCharacters[kTextScreenCells];
+    static inline UINT8 shownAttributes[kTextScreenCells];
+
+    // Called before the string is passed on, while the mode still holds its first cell and its
+    // colours. One cell per character: the counted flushes send narrow glyphs only.
+    static void Record(const SIMPLE_TEXT_OUTPUT_MODE* mode, const CHAR16* text) {
+        UINT64 cell = UINT64(mode->CursorRow) * gTextScreenColumns + UINT64(mode->CursorColumn);
+        for (UINTN i = 0; text[i] && cell + i < kTextScreenCells; i++) {
+            shownCharacters[cell + i] = text[i];
+            shownAttributes[cell + i] = UINT8(mode->Attribute);
+        }
+    }
+    // Whether the console shows `text` in `attribute`, starting at the given cell.
+    static bool Shows(UINTN column, UINTN row, const CHAR16* text, UINT8 attribute) {
+        UINT64 cell = row * gTextScreenColumns + column;
+        for (UINTN i = 0; text[i]; i++)
+            if (shownCharacters[cell + i] != text[i] || shownAttributes[cell + i] != attribute)
+                return false;
+        return true;
+    }
 
     static EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, const CHAR16* text) {
         outputs++;
+        Record(self->Mode, text);
         UINTN n = 0;
         for (; text[n]; n++)
             if (n < 127)
@@ -50,6 +74,45 @@
 void FlushRows(UINT64 first, UINT64 last) {
     MarkTextRowsDirty(first, last);
     FlushTextScreen();
+}
+
+struct PopupTrace {
+    bool saved = false;      // a stamped copy was made
+    bool shown = false;      // the popup's text reached the console
+    UINTN restoreCalls = 0;  // strings and cursor moves sent by the restore itself
+    bool restored = false;   // the covered row is back on the console
+};
+
+// Saves the screen, shows a popup over rows 1 to 3 and puts the saved screen back: at once, or
+// with `flushLater` into the active buffer first and onto the console by a flush of its own.
+// `under` is what row 2 shows, in attribute 0x07, before the popup covers it.
+PopupTrace RunPopup(const CHAR16* under, bool flushLater) {
+    const CHAR16 kPopupText[] = u"POPUP";
+    PopupTrace trace;
+    TEXT_SCREEN_BUFFER* copy = SaveTextScreen();
+    trace.saved = copy && CompareBytes(copy->Signature, "SSAV", sizeof(copy->Signature)) == 0;
+    if (!trace.saved)
+        return trace;
+
+    DrawTextWindow(20, 1, 24, 3, 0x1F, /*frame=*/FALSE, /*shadow=*/FALSE);
+    DrawTextAt(22, 2, kPopupText, 0x1F);
+    ConsoleCounter::Start();
+    FlushRows(1, 3);
+    trace.shown = ConsoleCounter::Shows(22, 2, kPopupText, 0x1F);
+    ConsoleCounter::Stop();
+
+    ConsoleCounter::Start();
+    if (flushLater)
+        RestoreTextScreenUnflushed(copy);
+    else
+        RestoreTextScreen(copy);
+    trace.restoreCalls = ConsoleCounter::outputs + ConsoleCounter::cursorMoves;
+    // No rows are marked here: the restore has to have done that.
+    if (flushLater)
+        FlushTextScreen();
+    trace.restored = ConsoleCounter::Shows(0, 2, under, 0x07);
+    ConsoleCounter::Stop();
+    return trace;
 }
 
 void DrawScene() {
@@ -85,6 +148,7 @@
     ConsoleCounter::Start();
     FlushRows(0, gTextScreenRows - 1);
     UINTN firstOutputs = ConsoleCounter::outputs;
+    bool rowShown = ConsoleCounter::Shows(0, 2, row, 0x07);
     ConsoleCounter::Stop();
 
     // The same content again: nothing to send.
@@ -101,6 +165,13 @@
     UINTN tailOutputs = ConsoleCounter::outputs, tailCharacters = ConsoleCounter::characters;
     bool tailIsZz = ConsoleCounter::last[0] == u'Z' && ConsoleCounter::last[1] == u'Z';
     ConsoleCounter::Stop();
+
+    row[gTextScreenColumns - 6] = row[gTextScreenColumns - 5] = u'Z';
+    bool tailShown = ConsoleCounter::Shows(0, 2, row, 0x07);
+
+    // A popup over that row, taken away by each of the two restores.
+    PopupTrace later = RunPopup(row, /*flushLater=*/true);
+    PopupTrace atOnce = RunPopup(row, /*flushLater=*/false);
 
     // A full last row stops one cell short: the cursor is left on that row, not scrolled.
     for (UINTN i = 0; i < gTextScreenColumns; i++)
@@ -114,6 +185,13 @@
     ok &= AppCheck(kApp, firstOutputs > 0, "first flush writes the screen");
     ok &= AppCheck(kApp, idleOutputs == 0 && idleMoves == 0, "a flush of unchanged content sends nothing");
     ok &= AppCheck(kApp, tailOutputs == 1 && tailIsZz && tailCharacters < 12, "a changed tail is sent alone");
+    ok &= AppCheck(kApp, rowShown, "the first flush shows the drawn row in its place and colours");
+    ok &= AppCheck(kApp, tailShown, "the changed tail lands in its own cells");
+    ok &= AppCheck(kApp, later.saved && atOnce.saved, "the screen under a popup is saved");
+    ok &= AppCheck(kApp, later.shown && atOnce.shown, "a popup shows over the screen");
+    ok &= AppCheck(kApp, later.saved && later.restoreCalls == 0, "an unflushed restore sends nothing");
+    ok &= AppCheck(kApp, later.restored, "the next flush brings the covered row back");
+    ok &= AppCheck(kApp, atOnce.restoreCalls > 0 && atOnce.restored, "a restore brings the covered row back at once");
     ok &= AppCheck(kApp, UINT64(cursorRow) == gTextScreenRows - 1 && UINT64(cursorColumn) == gTextScreenColumns - 1,
                    "the last cell is never written");
     char line[96];
